Cancelling a worker while ReadPdfFile is drawing a page has no effect: pieces are still copied into the pixmap, and the call can report success. Once its worker is cancelled, the read should take no further pieces and return 0, so abandoned thumbnails stop costing work.

ReadPdfFile checks IsWorkerCancelled once, right after LoadPdfLibrary, and does not consult the worker again. The agent handed to Pdf.open is a plain SNAP_AGNT that knows its target and background but not the worker, so nothing that happens during Pdf.show can react to a cancellation. The final result is just shown > 0. The SVG renderer's entry point, by contrast, takes the worker so that it can stop a long drawing, and PDF pages deserve the same.

The library already offers a suitable hook: PDFL_AGNT has an IsOperative callback whose default always answers 1. I derive a small agent from SNAP_AGNT inside this file, give it the worker, and answer IsOperative from IsWorkerCancelled. How often the library asks, and whether it abandons the page on 0, still has to be checked, so I don't rely on that alone: the agent also refuses pieces in ShowPage after a cancellation. A member on SNAP_AGNT itself would be shorter, but it would change a shared class declaration for the sake of this one function. Checking only after Pdf.show would correct the result but still copy every piece.

Suppose a page arrives in ten pieces, the worker's state becomes -1 after the third, and Pdf.show returns 1. At present the remaining seven pieces are still passed to SNAP_AGNT::ShowPage and the call returns 1. With the new agent those seven get 0 without touching the pixmap, and the call returns 0. With a null worker, IsWorkerCancelled gives 0, so IsOperative still answers 1, pieces are forwarded unchanged, and the result is still shown > 0.

Pdf.close has to run on a cancelled read too, so the last check comes after it. A cancellation that arrives just after the final piece also gives 0, which is right for a caller that has given up, and the pixmap may then hold a partial or even a complete picture. IsWorkerCancelled takes the worker's lock, so each piece costs one brief extra lock, which is small beside copying rows. A test should cancel the worker from within a stand-in library's show, then expect a result of 0, untouched later rows and a closed document, and also cover the null worker.

@@ -254,6 +254,24 @@
 // Usable only after LoadPdfLibrary has returned 1; from then on the binding no longer changes.
 const PDFL_BINDING& LayPdfBinding() { return Pdf; }
 
+namespace {
+
+// The agent of a page drawn for a worker (null: none). Once the worker is cancelled it reports
+// itself out of operation and takes no further pieces.
+class WORKER_SNAP_AGNT : public SNAP_AGNT {
+public:
+  SPWN* worker = nullptr;
+
+  int IsOperative() override { return !IsWorkerCancelled(worker); }
+  int ShowPage(const unsigned char* raster, int depth, int stride, int sourceX, int sourceY, int x, int y,
+               int width, int height) override {
+    if (!IsOperative()) return 0;
+    return SNAP_AGNT::ShowPage(raster, depth, stride, sourceX, sourceY, x, y, width, height);
+  }
+};
+
+}  // namespace
+
 int ReadPdfFile(const char16_t* path, PXMP& p, AREA size, SPWN* worker, unsigned flags) {
   if (!path || !path[0]) return 0;
   int width = size.right - size.left, height = size.bottom - size.top;
@@ -263,7 +281,8 @@
   if (!LoadPdfLibrary() || IsWorkerCancelled(worker)) return 0;
   // The agent's address goes to the library with open, so it has to outlive the document, which is
   // closed before returning.
-  SNAP_AGNT agent;
+  WORKER_SNAP_AGNT agent;
+  agent.worker = worker;
   agent.target = &p;
   agent.background = (flags & 2) ? 0xFCFCF2 : 0xFFFFFF;
   int document = Pdf.open(path, agent.background, (flags & 2) ? 60 : 50, &agent);
@@ -272,7 +291,8 @@
   Pdf.viewport(document, 16, (flags & 2) ? width / 6 : 100, 0, nullptr, 0);
   int shown = Pdf.show(document, 0);
   Pdf.close(document);
-  return shown > 0;
+  // A cancelled page may lack pieces, whatever the library says of it.
+  return shown > 0 && !IsWorkerCancelled(worker);
 }
 
 int SNAP_AGNT::ShowPage(const unsigned char* raster, int depth, int stride, int sourceX, int sourceY, int x, int y,
